The keyed drafting test only counts the line records in the saved design, so an outline saved with moved or wrong corners would go unnoticed there. Check that each saved side runs between the corners it was drawn from, and make a failure say which side is wrong.

In the loop over the saved records, an `ENT_LINE` record does nothing but increment `lines`. The body pointer `b` is already set for that record, but its coordinates are never read, so a side with a wrong end counts the same as a right one. The outline is the part being dimensioned, and a save that disturbed it while adding drafting entities is exactly the kind of damage this session should catch.

A line's body is its two end points, each three doubles, which is how `ent_line_rec` declares it behind the entity header. I copy each point out with `memcpy`, because records may start at any even offset. A small `expect_point` helper compares x, y and z with the wanted point to within 1e-9, so both ends are checked the same way. The wanted points come from the corner array `c`, so the expectation stays tied to the outline that was drawn and is not a second table of numbers. I could accept the sides in any order, but design files keep such records in store order. Matching side i with corner i and the next one is therefore simpler and also pins the order and direction.

`lines` serves as the side's index before it is incremented. I take it modulo 4, so an unexpected fifth line cannot read past the corners. That line is still counted, and the count is probably checked after the loop. Asserting inside the loop would stop the test before the remaining records are looked at, so I prefer expectations that carry on. A trace with the side's number is needed because the helper's own line number is the same for all the sides.

Take the third side, which should run from (100, 60, 0) to (0, 60, 0), and suppose it is saved ending at (0, 0, 0). Under the present lines `lines` goes from 2 to 3 and nothing else happens. Under the new lines the y comparison of its second point sees 0 where 60 is wanted, and the failure carries "outline side 2". A correctly saved side passes all six comparisons and is counted as before.

@@ -73,6 +73,16 @@
     char b[160];
     std::snprintf(b, sizeof b, "key k\nwait 50\ntext %g\nkey tab\ntext %g\nkey tab\ntext 0\nkey return\nwait 100\n", x, y);
     return b;
+}
+
+/* The point stored at these bytes of a record is the one wanted. */
+void expect_point(const uint8_t *at, const vec3 &want)
+{
+    vec3 p;
+    std::memcpy(&p, at, sizeof p);
+    EXPECT_NEAR(p.x, want.x, 1e-9);
+    EXPECT_NEAR(p.y, want.y, 1e-9);
+    EXPECT_NEAR(p.z, want.z, 1e-9);
 }
 
 }  // namespace
@@ -166,8 +176,13 @@
     int lines = 0, drafting = 0, notes = 0;
     for (const store_rec &r : first) {
         const uint8_t *b = r.bytes.data() + ENT_HDR;
-        if (r.type == ENT_LINE)
+        if (r.type == ENT_LINE) {
+            /* the sides in the order made, each from its corner to the next */
+            SCOPED_TRACE("outline side " + std::to_string(lines));
+            expect_point(b, c[lines % 4]);
+            expect_point(b + sizeof(vec3), c[(lines + 1) % 4]);
             lines++;
+        }
         if (r.type == ENT_DRAFTING) {
             drafting++;
             uint16_t kind;
